The "All Machines" frame shows only sums over every machine. Nobody can tell from it how much of a figure this machine used and how much the others did, although that is the first question when a limit comes near. Pointing at a figure should show how it divides between this machine and the other machines. While the shared log cannot be reached, the other machines' part should carry its age. Where no reading is there to supply it, it should be called not known rather than zero. The texts in the frame and the tray tip stay as they are.

The frame writes one number into each figure label. For the account that number is `accountNumber` for the row's period and the kind, and for the user it is `userNumber`. Both are totals over every machine, so a daily account time of 1:30:00 looks the same whether this machine used all of it or none of it.

The data for a better answer already exists. `SharedFigures` offers `otherAccountNumber` and `otherUserNumber`, which return the other machines' part alone, and it documents the total as this machine's figure plus the others' last known figure. The gap is therefore purely one of display, and it belongs in `show()`, which already visits every label on each refresh.

I want the split in a tool tip and not in the grid. The grid has two figure columns under each head, and showing both parts in it would double or triple the numbers on display. The question of who used what comes up now and then, while the sum is what people watch all the time. A tool tip on the figure itself answers the question at the place where it arises and leaves the labels' texts untouched.

Today the figure labels get no tool tip in `show()`, so pointing at one should bring up the frame's general text about machines that share their usage log, because Qt passes an unanswered tool tip request on to the parent widget. Once a label has its own tool tip, that one wins. The frame's text still serves the places without a tip of their own, and I note this beside the frame's `setToolTip` call, since the precedence is easy to overlook.

For this machine's part I subtract the others' part from the total. `UsageFigures` holds this machine's numbers as well, but this class is not given that object, and taking the part from a second source could make the two parts disagree with the sum on the label. With the subtraction, all three numbers come from `SharedFigures` within one call of `show()`. The total is built by adding non-negative amounts to the others' part, so the difference should not drop below zero through rounding.

Take a daily account total of 1.5 hours, of which 1.0 hour comes from other machines. At present the label reads "1:30:00", assuming `textOf` formats hours the way `timeText` does, and nothing more can be learned from it. With the new lines the label still reads "1:30:00", and its tool tip has two lines: "This machine: 0:30:00" and "Other machines: 1:00:00".

Now let the shared log be out of reach, with the last reading 5400 seconds old. The second line becomes "Other machines: 1:00:00 (1:30:00 old)", using the existing `ageText` for the age. The age belongs on that line because only the others' part is old: this machine's own part comes from its own log and stays current. While the figures are fresh I leave the age out, as the state line already gives it and repeating it in sixteen tool tips would only be noise.

A part that was never read needs its own wording. The `other…Number` functions return 0 where nothing is known, and a tool tip saying "Other machines: 0:00:00" would present missing knowledge as a measurement. So each figure carries a flag saying whether the others' part is known, and when it is not, the line says "Other machines: not known". This machine's part then equals the total, because subtracting 0 changes nothing.

The flag differs between the two heads. For the account I use `known()`, which is documented as true once a reading of the account in use has come. That also covers a switch to another account while the log is reachable: the figures are not stale, yet nothing has been read for the new account. For the user there is no matching query, so I use whether `ageSeconds()` has a value, meaning that some reading has arrived. If the user has changed since that reading, the others' part is probably 0 until the next one comes, and the label's sum has the same limitation today.

With no user logged in, the user columns are blanked at present. Their tool tips must be emptied in the same step, otherwise a label that once showed a user's figures would keep explaining a split for somebody who has logged out. An empty tool tip also lets the frame's general text come through again, which suits an empty cell. The user head is chosen by the same condition, so I compute that condition once and use it for both.

The stale flag is currently read after the figures are written, just before the labels are greyed. The tool tips need it earlier, so it moves above the loop and the greying uses the same value. Greying works by disabling the labels, and Qt still shows tool tips on disabled widgets, so the split stays available during an outage, which is when the age matters most. I extend the comment there to say so. The labels also go through `SelectableOnDemand::apply`, whose event filter probably leaves tool tip requests alone, but that is worth checking by hand.

Refreshing the tool tips every second is cheap. `setToolTip` stores a string and sends a change event, without a new layout or a repaint of the label. A tool tip that is already open keeps the text it opened with, so the label can run a few seconds ahead of it until the pointer returns. Building the text only when it is asked for would need an event handler in the class, which is too much machinery for two short lines.

I keep the text building in small free functions beside `ageText`, with a plain struct that carries the kind, the total, the others' part and the known flag. Account and user then share one path, and the only difference between them on it is the numbers and the known flag passed in. The strings go through `SharedFigureRows::tr`, so they land in the same translation context as the rest of the frame. The tool tip uses a plain newline and contains no account or user name, so nothing in it can be taken for rich text.

A test should set up a reading with known sums for the other machines and check both lines of the tool tip on an account label and a user label, along with the unchanged label text. It should then let the reading fail and expect the age on the second line only. Two more cases are worth pinning down: a failure before any reading, which must give "Other machines: not known", and an emptied user, which must leave both the text and the tool tip of the user labels empty.

@@ -4,8 +4,8 @@
  * a grid: a header row naming the account and the user; four period rows, each with a caption and
  * then account time, account data, user time and user data; and a state line across the full
  * width. show() hides the frame and stops the clock when sharing is disabled. Otherwise it writes
- * every figure, greys them while stale, and passes the tray tip to the window only when it
- * changes.
+ * every figure, with a tool tip that divides it between this machine and the others, greys the
+ * figures while stale, and passes the tray tip to the window only when it changes.
  */
 #include "main/SharedFigureRows.h"
 
@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace taviro {
 
@@ -32,6 +34,17 @@
 constexpr std::array<UsagePeriod, 4> Periods{UsagePeriod::Session, UsagePeriod::Daily, UsagePeriod::Monthly,
                                              UsagePeriod::Total};
 
+// One figure of the frame, with what its tool tip needs to divide it.
+struct DividedFigure
+{
+    UsageKind kind;
+    // The sum over every machine, which the label shows.
+    double all;
+    // The other machines' part of that sum; 0 where it is not known.
+    double others;
+    bool othersKnown;
+};
+
 QLabel* figureLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -45,6 +58,42 @@
 QString ageText(qint64 seconds)
 {
     return timeText(double(seconds) / 3600);
+}
+
+// The tool tip's line for the other machines. staleAge is the age of the last reading while the
+// shared log cannot be reached, and empty while the figures are fresh.
+QString othersText(const DividedFigure& figure, const std::optional<qint64>& staleAge)
+{
+    // An unknown part comes as 0, which must not pass for a figure that was read.
+    if (!figure.othersKnown) {
+        return SharedFigureRows::tr("Other machines: not known");
+    }
+    const QString amount = UsageFigures::textOf(figure.kind, figure.others);
+    if (staleAge) {
+        return SharedFigureRows::tr("Other machines: %1 (%2 old)").arg(amount, ageText(*staleAge));
+    }
+    return SharedFigureRows::tr("Other machines: %1").arg(amount);
+}
+
+// Both lines of the tool tip. This machine's part is what the others leave of the sum, so the two
+// parts always belong to the figure on the label.
+QString partsText(const DividedFigure& figure, const std::optional<qint64>& staleAge)
+{
+    const QString own = UsageFigures::textOf(figure.kind, figure.all - figure.others);
+    return SharedFigureRows::tr("This machine: %1").arg(own) + u'\n' + othersText(figure, staleAge);
+}
+
+void showFigure(QLabel* label, const DividedFigure& figure, const std::optional<qint64>& staleAge)
+{
+    label->setText(UsageFigures::textOf(figure.kind, figure.all));
+    label->setToolTip(partsText(figure, staleAge));
+}
+
+// Without a tool tip of its own the label falls back to the frame's.
+void clearFigure(QLabel* label)
+{
+    label->setText(QString());
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     auto* column = qobject_cast<QVBoxLayout*>(usage->parentWidget()->layout());
     m_frame = new QGroupBox(tr("All Machines"), usage->parentWidget());
     m_frame->setObjectName(QStringLiteral("fmeShared"));
+    // Shown wherever the pointer is not over a label with a tool tip of its own: the figures get
+    // theirs in show().
     m_frame->setToolTip(tr("The figures of every machine that shares its usage log on the server"));
     auto* grid = new QGridLayout(m_frame);
     grid->setVerticalSpacing(8);
@@ -147,26 +198,39 @@
         return;
     }
     m_accountHead->setText(m_shared.account().isEmpty() ? tr("Account") : m_shared.account());
-    m_userHead->setText(m_shared.user().isEmpty() ? tr("User") : m_shared.user());
+    const bool hasUser = !m_shared.user().isEmpty();
+    m_userHead->setText(hasUser ? m_shared.user() : tr("User"));
+    const bool stale = m_shared.stale();
+    const std::optional<qint64> age = m_shared.ageSeconds();
+    // The tool tips name the age only while stale; otherwise the state line alone tells it.
+    const std::optional<qint64> staleAge = stale ? age : std::nullopt;
+    // The account's part is known once its own reading has come, the user's once any has.
+    const bool accountKnown = m_shared.known();
+    const bool userKnown = age.has_value();
     for (size_t row = 0; row < Periods.size(); ++row) {
+        const UsagePeriod period = Periods[row];
         for (const UsageKind kind : {UsageKind::Time, UsageKind::Data}) {
             // The kind's enum value gives the column offset, Time then Data, matching the column
             // order of m_figures; the user's columns sit two further on.
             const auto offset = static_cast<size_t>(kind);
-            m_figures[row][offset]->setText(
-                UsageFigures::textOf(kind, m_shared.accountNumber(Periods[row], kind)));
+            const DividedFigure accountFigure{kind, m_shared.accountNumber(period, kind),
+                                              m_shared.otherAccountNumber(period, kind), accountKnown};
+            showFigure(m_figures[row][offset], accountFigure, staleAge);
+            QLabel* userLabel = m_figures[row][2 + offset];
             // With no user, the user columns are blanked instead of showing figures for nobody.
-            m_figures[row][2 + offset]->setText(
-                m_shared.user().isEmpty()
-                    ? QString()
-                    : UsageFigures::textOf(kind, m_shared.userNumber(Periods[row], kind)));
+            if (!hasUser) {
+                clearFigure(userLabel);
+                continue;
+            }
+            const DividedFigure userFigure{kind, m_shared.userNumber(period, kind),
+                                           m_shared.otherUserNumber(period, kind), userKnown};
+            showFigure(userLabel, userFigure, staleAge);
         }
     }
-    const bool stale = m_shared.stale();
     for (const auto& row : m_figures) {
         for (QLabel* label : row) {
             // While stale, every figure label is disabled, which greys it, but its text stays
-            // readable.
+            // readable and its tool tip still opens.
             label->setEnabled(!stale);
         }
     }
